The random damage test always runs 20000 rounds per record from seed 8, so every run tries the same damaged buffers. Let whoever runs it choose the seed through PARCEL_DAMAGE_SEED and the rounds through PARCEL_DAMAGE_ROUNDS, with today's values when they are unset. A malformed number or zero rounds must fail the test, and a failed check must state the values in use.

SurvivesRandomDamage seeds its std::mt19937 with the literal 8 and loops to the literal 20000. That makes a failure repeatable, but it also means that the second run of the test explores nothing that the first did not. Trying other damage, or running for longer, for example in a sanitizer build overnight, currently requires changing the source. I want the ordinary run to stay deterministic and the wider search to be available on request.

Seeding from std::random_device would give variety without any setting, but then an unrelated build could fail on a sequence that nobody chose. Environment variables fit better, because the test runner keeps owning the command line and an unset variable leaves the behaviour alone. Both settings need the same parsing, so one small helper takes the variable name and a fallback. With nothing set, the generator still starts from 8 and each sample still gets 20000 rounds, so the sequence is the one used now.

The parsing has to be strict, because a setting that is silently ignored would make someone believe that a different search had run. strtoull alone accepts a leading minus sign and stops quietly at trailing letters, so I check first that the text consists of digits only. With PARCEL_DAMAGE_SEED set to 12, the present test still uses 8, while the new one seeds with 12. With 12x or -1, the digit check fails, the test is marked as failed with the variable's name and text, and the fallback is used for the rest of that run. The value 4294967296 passes the digit check but exceeds 32 bits, so it is refused too. Numbers too large even for strtoull come back as its maximum, which the same comparison catches, so errno is not needed. An empty variable counts as unset, since shells and build scripts often produce one when they mean no value.

Zero is a valid seed but not a useful number of rounds: the loop body would never run and the test would pass without decoding anything. An assertion on the number of rounds stops that before the first record is encoded. The loop counter becomes uint32_t to match the type of its limit.

Both samples draw from the same generator, so the damage applied to the second record depends on how many rounds the first one had. Repeating a failure therefore needs both numbers, not just the seed, and a SCOPED_TRACE attaches both to any check that fails. A crash or a sanitizer abort may end the process before that trace is printed, but whoever set the variables then knows the values already. The existing checks on decoded records are enough for the new runs; another seed simply feeds them other buffers.

@@ -318,6 +318,25 @@
     free(buf);
 }
 
+// A setting of the random test from the environment, or the fallback if it is unset or empty.
+// Text that is not a decimal number of 32 bits fails the test, so a typing error cannot pass for
+// a run with the wanted value.
+uint32_t number_from_environment(const char *name, uint32_t fallback)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    // strtoull would let a sign, leading blanks and trailing letters through. A number too large
+    // for it comes back as its maximum, which the comparison refuses as well.
+    bool digits_only = strspn(text, "0123456789") == strlen(text);
+    unsigned long long value = strtoull(text, nullptr, 10);
+    if (!digits_only || value > 0xffffffffu) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Random damage of several bytes at once, and random lengths, over records
 // of every shape; whatever decodes re-encodes and is released cleanly.
 TEST(ParcelCodec, SurvivesRandomDamage)
@@ -333,8 +352,13 @@
         const void *rec;
         const parcel_descriptor *desc;
     } samples[] = {{&f.rec, &instmgr_show_inst_superseded_td_parcel}, {&log, &instmgr_show_inst_log_td_parcel}};
-    // The fixed seed gives the same sequence on every run, so a failure can be repeated.
-    std::mt19937 rng(8);
+    // The default seed gives the same sequence on every run. Other damage is tried by setting the
+    // variables; repeating a failure takes both numbers, as the records share one generator.
+    const uint32_t seed = number_from_environment("PARCEL_DAMAGE_SEED", 8);
+    const uint32_t rounds = number_from_environment("PARCEL_DAMAGE_ROUNDS", 20000);
+    ASSERT_GT(rounds, 0u) << "PARCEL_DAMAGE_ROUNDS leaves nothing to try";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", rounds " << rounds);
+    std::mt19937 rng(seed);
     // Raw storage that serves both record types. The layout's size is checked against it before
     // the first decode.
     alignas(8) unsigned char out[512];
@@ -343,7 +367,7 @@
         uint32_t len = 0;
         ASSERT_EQ(parcel_encode(&buf, &len, sm.rec, sm.desc), 0u);
         ASSERT_LE(sm.desc->layout->size, sizeof out);
-        for (int round = 0; round < 20000; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::vector<unsigned char> b(static_cast<unsigned char *>(buf), static_cast<unsigned char *>(buf) + len);
             // One to four writes; two may hit the same position, and a write may repeat the old
             // value, so some rounds change less.
